A menu text that carries a keyboard shortcut after a tab, such as "Save\tCtrl+S", is treated as one run of characters in the X11 popup menus. The tab is measured and drawn like any other character, so each shortcut starts wherever its label happens to end, and the menu is hard to scan. Treat what follows the first tab as the item's shortcut. Within a column, the shortcuts should start at one common position on the right side, clear of the longest label and of the sub-menu arrow. Items without a tab should look as they do now.

The constructor passes each item's text through shownText and measures the result as a single string. It then widens the column to markWidth plus that width plus arrowWidth. paint does the matching thing: it calls shownText again and draws the whole string left-aligned between the mark room and the arrow room. Neither place looks at the content of the string, so a tab is just one more character to them.

That is the cause of the ragged look. The shortcut has no position of its own; it follows its label after whatever advance the font engine gives a tab. Two labels of different lengths therefore put their shortcuts at two different places. A tab between label and shortcut is the usual convention for menu texts, and Win32 menus honour it, so a text written for both back ends probably expects it to work here too.

Take a one-column menu at scale 1 with two items. Suppose the first has a label 30 pixels wide and a shortcut 40 wide, the second has a label 100 wide and a shortcut 20 wide, and the tab advances by t. At present the texts measure 70 + t and 120 + t, so the column is 164 + t wide. The first shortcut starts 30 + t pixels after the start of the text and the second 100 + t pixels after it, which is 70 pixels apart.

What I want is two measurements per column: the widest label and the widest shortcut. The column needs room for both, with a gap between them, because the longest label and the longest shortcut can belong to different items. Taking the maximum over whole items would not be enough. In the example the widest item needs 100 plus 20, but the shortcut area has to hold 40.

With a gap of 16 panel units, the same menu needs 22 for the mark, 100 for the labels, 16 for the gap, 40 for the shortcuts and 22 for the arrow, which makes 200. The text area ends 178 pixels from the column's left edge, and both shortcuts start 40 pixels before that, at 138. The longest label ends at 122, so the 16 pixels stay free.

I could instead right-align each shortcut against the arrow room with textRight, which would need no column measurement while painting. But then "Ctrl+S" and "Ctrl+Shift+S" would start at different places, and the modifier names would not line up. A common left edge is what the tab stands for in Win32 menus, and it is easier to read down the list, so I accept the extra measurement.

Painting therefore needs the widest shortcut of each column. MenuLayout keeps the item rectangles and the column lines but no text widths, and I prefer to leave its declaration as it is. A file-local helper, measureColumns, can compute the widths from the menu and the font, and both the constructor and paint can call it. The cost is one measurement pass over the items per repaint. That is small for a popup menu, and paint already redraws every item's text each time.

Constructor and painter must agree on which column an item belongs to. The present condition is that the item has menuBarBreak and is not the first one. I move it into a small predicate, opensColumn, used by the constructor's height pass, by measureColumns and by paint. The index test has to survive the move, since it keeps a break on the first item from opening an empty leading column. In paint the column count must advance before the separator branch, because a separator can carry the break flag as well.

The order of the two text steps matters. I resolve the ampersands first and split afterwards, at the first tab of the shown text. An '&' directly before the tab is then dropped and the tab still separates, whereas splitting first would leave a trailing '&', which shownText keeps, in the label. It also means "&&" in a shortcut shows as "&", just as it does in a label.

shownText itself keeps its result. It is a public function, and the tests call it directly, one of them expecting "Next &column && more" to give "Next column & more". Making it drop or cut at tabs would change what callers get, so the split lives in a helper that works on its output. A short addition to its comment should say that a tab passes through.

For items without a tab the arithmetic comes out as before. The label is the whole shown text, the widest shortcut is 0, and the gap is added only when that width is above 0. A column whose longest text is 100 pixels still needs 144 at scale 1. A column holding only separators now starts from mark and arrow room, 44 at scale 1, instead of 0, but minimumWidth is 80 at that scale and raises both to the same value.

A few texts sit at the edges. One that ends in a tab has an empty shortcut, so nothing is reserved for it and nothing extra is drawn; only its label appears. One that starts with a tab has an empty label and a shortcut in the usual place. A second tab stays inside the shortcut and is drawn as any character, since the convention gives a menu item only two parts. When minimumWidth makes the column wider than its content, the shortcuts still sit against the arrow room, because paint counts back from the right edge.

The shortcut uses the same ink as the label, so it turns grey with a greyed item and takes the accent ink when the item is lit. I considered a dimmer colour for shortcuts, but greyInk already means an unavailable item, and reusing it would mislead. A label's rectangle can still run to the arrow room, as the column width already keeps the label clear of the shortcuts. Sub-menu items need no special case, because the arrow room stays outside the shortcut area.

A test should build a column with labels and shortcuts of different widths, where the widest of each belong to different items. It should check that the column width is the sum of the widest label, the widest shortcut, the scaled gap and the mark and arrow room, at scale 1 and at a larger scale. A second case with a bar break should show that shortcuts in one column do not widen the other. A third should confirm that "Save\t" is laid out as wide as "Save". Painting can be pinned by finding the leftmost text ink to the right of the gap for two shortcuts that begin with the same letter.

@@ -1,7 +1,8 @@
 /*
  * Lays out a popup menu's items in columns and paints them into a software pixmap. The constructor
- * measures each item's shown text in the scaled font and opens a new column at each bar-break
- * item. It then places the columns left to right with gaps between them and stacks the item
+ * measures each item's shown text in the scaled font, the label apart from the shortcut that
+ * follows a tab, and opens a new column at each bar-break item. The shortcuts of a column share
+ * one left edge. It then places the columns left to right with gaps between them and stacks the item
  * rectangles within each column. rects_ holds one rectangle per item in item order, which itemAt,
  * nextItem and paint rely on. Painting redraws everything each time: background, frame, column
  * lines, separators, highlight, text, ticks and arrows.
@@ -30,6 +31,54 @@
     device.lineTo(to.h, to.v);
 }
 
+// Room between a column's widest label and its shortcuts, in panel units.
+constexpr float shortcutGapUnits = 16;
+
+// An item's shown text: "Save\tCtrl+S" has the label "Save" and the shortcut "Ctrl+S".
+struct ItemText {
+    std::string label;
+    std::string shortcut; // empty when nothing follows a tab
+};
+
+// The widest label and the widest shortcut of a column, in pixels.
+struct ColumnText {
+    int32_t label = 0;
+    int32_t shortcut = 0;
+};
+
+// Splits at the first tab, after the '&'s are resolved, so that they count alike in both parts.
+ItemText splitText(const MenuItem& item) {
+    const std::string shown = MenuLayout::shownText(item.text);
+    const std::size_t tab = shown.find('\t');
+    if (tab == std::string::npos)
+        return {shown, {}};
+    return {shown.substr(0, tab), shown.substr(tab + 1)};
+}
+
+// The index > 0 test keeps a break on the first item from opening an empty leading column.
+bool opensColumn(const MenuModel& menu, std::size_t index) {
+    return index > 0 && (menu.items[index].flags & menuBarBreak);
+}
+
+// One entry per column, and one for an empty menu.
+std::vector<ColumnText> measureColumns(const MenuModel& menu, const FontDesc& f) {
+    auto widthOf = [&f](const std::string& text) {
+        return software::FontEngine::instance().measure(f, text.data(), text.size()).width;
+    };
+    std::vector<ColumnText> columns(1);
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        if (opensColumn(menu, i))
+            columns.push_back(ColumnText{});
+        if (menu.items[i].flags & menuSeparator)
+            continue;
+        const ItemText text = splitText(menu.items[i]);
+        ColumnText& column = columns.back();
+        column.label = std::max(column.label, widthOf(text.label));
+        column.shortcut = std::max(column.shortcut, widthOf(text.shortcut));
+    }
+    return columns;
+}
+
 } // namespace
 
 MenuMetrics MenuMetrics::at(float scale) {
@@ -42,7 +91,7 @@
 FontDesc MenuLayout::font() const { return popup::font(scale_); }
 
 // Each '&' with a character after it is dropped and that character kept, so "Save && &Quit" shows
-// as "Save & Quit". A trailing '&' is kept.
+// as "Save & Quit". A trailing '&' is kept, and so is a tab: splitText parts the shown text there.
 std::string MenuLayout::shownText(const std::string& text) {
     std::string shown;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -61,32 +110,23 @@
 MenuLayout::MenuLayout(const MenuModel& menu, float scale)
     : menu_(menu), scale_(scale > 0 ? scale : 1.0f), metrics_(MenuMetrics::at(scale_)) {
     const auto [border, itemHeight, separatorHeight, markWidth, arrowWidth, columnGap, minimumWidth] = metrics_;
-    const FontDesc f = font();
-    software::FontEngine& fonts = software::FontEngine::instance();
     // First the columns' widths and heights, then the rectangles.
-    std::vector<int32_t> columnOf, columnWidth{0}, columnHeight{0};
+    const int32_t shortcutGap = popup::px(shortcutGapUnits, scale_);
+    std::vector<int32_t> columnWidth;
+    for (const ColumnText& column : measureColumns(menu, font())) {
+        // At scale 1 a widest label of 100 pixels needs 22 + 100 + 22 = 144; a widest shortcut of
+        // 40 adds 16 + 40, which makes 200.
+        const int32_t shortcutRoom = column.shortcut > 0 ? shortcutGap + column.shortcut : 0;
+        columnWidth.push_back(std::max(markWidth + column.label + shortcutRoom + arrowWidth, minimumWidth));
+    }
+    std::vector<int32_t> columnOf, columnHeight{0};
     for (std::size_t i = 0; i < menu.items.size(); ++i) {
-        const MenuItem& item = menu.items[i];
-        // The i > 0 test keeps a break on the first item from opening an empty leading column.
-        if ((item.flags & menuBarBreak) && i > 0) {
-            columnWidth.push_back(0);
+        if (opensColumn(menu, i))
             columnHeight.push_back(0);
-        }
         // Records the column each item falls in, for the second pass that places the rectangles.
-        columnOf.push_back(int32_t(columnWidth.size()) - 1);
-        if (item.flags & menuSeparator) {
-            columnHeight.back() += separatorHeight;
-            continue;
-        }
-        const std::string shown = shownText(item.text);
-        const int32_t textWidth = fonts.measure(f, shown.data(), shown.size()).width;
-        // A column is as wide as its widest item plus mark and arrow room; at scale 1 a text 100
-        // pixels wide needs 144.
-        columnWidth.back() = std::max(columnWidth.back(), markWidth + textWidth + arrowWidth);
-        columnHeight.back() += itemHeight;
-    }
-    for (int32_t& w : columnWidth)
-        w = std::max(w, minimumWidth);
+        columnOf.push_back(int32_t(columnHeight.size()) - 1);
+        columnHeight.back() += (menu.items[i].flags & menuSeparator) ? separatorHeight : itemHeight;
+    }
     std::vector<int32_t> columnLeft;
     int32_t x = border;
     // For two columns 144 and 80 wide with border 2 and gap 5: the first starts at 2 and x becomes
@@ -162,7 +202,11 @@
 
     device.selectFont(font());
     device.setBkMode(bkTransparent);
+    const std::vector<ColumnText> columns = measureColumns(menu_, font());
+    std::size_t column = 0; // the column of item i
     for (std::size_t i = 0; i < menu_.items.size(); ++i) {
+        if (opensColumn(menu_, i))
+            ++column;
         const MenuItem& item = menu_.items[i];
         const Rect& r = rects_[i];
         if (item.flags & menuSeparator) {
@@ -178,10 +222,15 @@
         if (lit)
             fill(device, r, popup::accent);
         const ColorRef ink = lit ? popup::accentInk : (item.flags & menuGrayed) ? popup::greyInk : popup::ink;
-        const std::string shown = shownText(item.text);
+        const ItemText text = splitText(item);
+        const uint32_t format = textLeft | textVCenter | textSingleLine | textNoPrefix;
+        const int32_t textEnd = r.right - arrowWidth;
         device.setTextColor(ink);
-        device.drawText(shown.data(), shown.size(), {r.left + markWidth, r.top, r.right - arrowWidth, r.bottom},
-                        textLeft | textVCenter | textSingleLine | textNoPrefix);
+        device.drawText(text.label.data(), text.label.size(), {r.left + markWidth, r.top, textEnd, r.bottom}, format);
+        // The column's widest shortcut ends at the arrow room; the others start where it starts.
+        if (!text.shortcut.empty())
+            device.drawText(text.shortcut.data(), text.shortcut.size(),
+                            {textEnd - columns[column].shortcut, r.top, textEnd, r.bottom}, format);
         const int32_t cy = r.top + itemHeight / 2;
         if (item.flags & menuChecked) {
             // A tick two units thick.
